When standard output cannot take what a run writes, for example because it is redirected to a full disk, the run can still end with exit status 0 and say nothing. A script or build step then carries on with a truncated or empty file.

A run that would otherwise succeed should end with status 1 if any of its standard output was lost, and should say so in one line on standard error, with the system's reason where that is known. Runs that already fail keep their status and get no extra message, and runs whose output arrives are unaffected.

Execute ends by returning whatever cli::Execute returns. That number describes what the command did, but nothing in these lines asks whether the text the command wrote reached its destination. The tree's output stream is std::cout by default, and what is written to it may sit in a buffer until the process exits. If the final write fails at that point, the status has already been decided.

The consequence is easy to trace. Suppose `crv push shop` runs with standard output redirected to a file on a full disk, and its handler returns 0. The short messages fit in the buffer, so no insertion fails while the command runs. Execute returns 0, main passes that on, and the write that fails during exit changes nothing. The caller sees success and an empty file.

This matters beyond lost chatter. The authorize command ends with status 0 on every path and reports its failures on standard output, so losing that stream loses the only sign that the sign-in failed. The manual page is also written by the program itself at build time, and a page cut short by a full disk would pass as a good one. I therefore want one rule for the whole run rather than a rule for selected commands.

The check belongs in Execute, after cli::Execute has returned. Bind looks like a candidate because it already wraps the handlers, but it covers only commands that go through it, so the front end's own answers such as help would escape. An error returned from a handler is also reported by the front end with usage text, and the message is repeated on the output stream. That is the wrong treatment for a broken output stream, since the words on the command line were fine.

I split the work into two small functions in the unnamed namespace. FlushOutput takes a stream, flushes it and returns a Result<void>, so its error is a ready-made text like those of the lower layers. ExitStatus takes the front end's status and the root, and decides what the process returns. It uses root.Out() and root.Err() instead of naming std::cout and std::cerr, so the stream it checks is the one the tree is set to write to.

A stream can have failed in two ways by the time FlushOutput sees it. If it is still good, the flush is the first operation to fail, and errno read directly afterwards gives the cause. I set errno to 0 before flushing so that a leftover value cannot pass for the reason. If the stream is already in a failed state, the original write happened at some earlier point and any call since then may have changed errno. In that case I give no system reason and only say that part of the output was lost.

The same general text serves when the flush fails but leaves errno at 0. That is probably possible on Windows, where SetUpStandardStreams arranges for console text to go through the console's own calls, and those need not set errno. A vague but true message is better there than appending the text for error number 0, which would read like success.

With the full disk from before, cli::Execute gives 0, the flush fails with ENOSPC, and standard error receives `crv: write standard output: No space left on device` on a typical Unix system. Execute then returns 1 where it returns 0 today. If the output is long enough to overflow the buffer and fail earlier, the line reads `crv: write standard output: part of the output was lost`, and the status is again 1.

If cli::Execute returns 1, ExitStatus hands that 1 back before touching the stream. The run has already been declared a failure and has probably explained itself, so a second message would only distract. It also avoids a double report from generate, which is likely to notice some output failures on its own. When generate writes straight to a regular file it bypasses this stream, so the flush finds nothing of that content to send and the result stands.

One effect will be noticed by some callers. A run that prints something while its standard output is closed now ends with 1 even if the command itself did its work, for example a push that went through. I accept that, because the status and the line on standard error are the only channels left to say that the messages are gone, and redirecting to the null device remains the way to discard them on purpose. A reader that closes a pipe early probably still ends the process by signal on Unix, before this code is reached.

The opening comment of the source says that the front end's result is the exit status, which is no longer the whole truth, so it has to mention the exception. The manual has a section on the exit status, and I still have to check that its wording covers this case. BuildRootCommand keeps its behaviour, so the tests and the fuzzing tree that build a command tree directly are not affected by the new check.

A test should run the program itself, since Execute works on the real streams and the helpers are local to this source. On Linux, pointing standard output at /dev/full for a command that normally succeeds should give status 1 and one line on standard error. The same command with a writable target should give 0 and no such line. A failing command sent to /dev/full should still give 1, without the line about standard output.

@@ -2,18 +2,24 @@
  * Builds the program's command tree and runs one invocation on it. BuildRootCommand turns a table
  * of entries into child commands, whose handlers are wrapped by Bind to get their context. Execute
  * makes the real environment, builds the tree over it, attaches the manual command and hands the
- * words to the front end, whose result is the exit status. The tree refers to the environment,
- * which is therefore declared first and destroyed last.
+ * words to the front end. The front end's result is the exit status, with one exception: a run
+ * that ends with 0 although its output could not be written whole ends with 1 instead, which
+ * ExitStatus settles last. The tree refers to the environment, which is therefore declared first
+ * and destroyed last.
  */
 #include "cmd/root.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "cli/command.h"
 #include "cli/execute.h"
 #include "cmd/api_commands.h"
@@ -55,6 +61,45 @@
   cli::ArgRule rule;
   Handler handler;
 };
+
+// The error text for lost output names the operation first and then the reason, as the texts of
+// the file system do. The second constant stands in when the system's reason is not known.
+constexpr char kWriteOutput[] = "write standard output: ";
+constexpr char kOutputLost[] = "part of the output was lost";
+
+// Sends on what `out` still buffers. Fails when that, or any earlier write to `out`, was not
+// taken.
+Result<void> FlushOutput(std::ostream& out) {
+  int reason = 0;
+  if (out) {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    out.flush();
+    if (out) return {};
+    reason = errno;
+  }
+  // A stream that had failed before the flush gets no reason: errno may have been changed by any
+  // call made since then. A stream that does not write through the C library may leave it at 0.
+  std::string text = kWriteOutput;
+  if (reason != 0) {
+    text += std::generic_category().message(reason);
+  } else {
+    text += kOutputLost;
+  }
+  return Fail(text);
+}
+
+// The exit status of a run that the front end ended with `status`. Output may be buffered until
+// the process exits, when a failed write could no longer change the status, so it is flushed and
+// checked here.
+int ExitStatus(int status, cli::CommandNode& root) {
+  // A run that failed keeps its status and its own report.
+  if (status != 0) return status;
+  const Result<void> flushed = FlushOutput(root.Out());
+  if (flushed) return status;
+  root.Err() << root.Name() << ": " << flushed.error().message << '\n' << std::flush;
+  return 1;
+}
 
 }  // namespace
 
@@ -108,7 +153,10 @@
   std::unique_ptr<cli::CommandNode> root = BuildRootCommand(env);
   const std::vector<std::string> words = platform::CommandLineWords(argc, argv);
   AttachManualCommand(*root, words);
-  return cli::Execute(*root, words);
+  const int status = cli::Execute(*root, words);
+  // Checked for the whole run rather than in Bind, since help, completion and the manual page
+  // write to the same stream without passing through a bound handler.
+  return ExitStatus(status, *root);
 }
 
 }  // namespace crv::cmd
